AppConst sets its TEXT_ constants and the store addresses in Kiv::Platform on the default initialiser level, next to most other class initialisers. Within one level the order depends on registration, so another default-level initialiser that reads AppConst::TEXT_OK or a Platform company address may get a null pointer, depending only on how the program is linked. These texts and addresses should be ready before any default-level initialiser runs, as the resource names already are. The localised texts must still exist before they are copied, and the values after start-up must stay the same.

AppConst is filled by two initialisers. The AppConstNames module is registered at KIV_INIT_LEVEL_STRING_TABLE and creates the Str for each resource name. The class initialiser, AppConst::_KivInitClass, is registered at KIV_INIT_LEVEL_DEFAULT. It copies four localised texts into the TEXT_ constants and creates four Str objects for the company addresses in Kiv::Platform. The first stage is early enough for its readers, but the second one is not.

The cause lies in how the library orders its work. It runs the levels from 3 down to 0, and within a level the node registered last runs first. Registration happens in the constructors of static objects, and C++ does not fix the order of those constructors across source files. For two classes on level 0, which one comes first is therefore effectively decided by the link order. No class on that level can rely on another one being ready.

The present comment at the registration considers only one side of this. It says that the texts to be copied must exist first, so the class must not sit with the string tables. That is correct, but it says nothing about the initialisers that want to read the result. The comment inside _KivInitClass does say that whatever reads the addresses from Platform has to run after this initialiser. A reader on the default level has no way to arrange that through its own registration level.

Take an initialiser in some other file, also on level 0, that stores AppConst::TEXT_OK in a static of its own. If its node is registered after the AppConst node, it runs first. TEXT_OK is then still a default-constructed Ptr, so the other class copies a null pointer. It keeps that null for the rest of the run, because setting TEXT_OK a moment later does not reach the copy. If the registration order is reversed, the same code gets the proper LocalStr.

The addresses behave the same way. If a level 0 initialiser asks for Kiv::Platform::GOOGLEPLAY_COMPANY_URL before _KivInitClass has run, it gets null. That case is easy to misread, because in Platform an unset link means that the store has no page. The early reader would therefore not look broken. It would simply conclude that there is nothing to open. I know of no initialiser that does this today, but the constants are public and only the comment inside _KivInitClass warns against it.

With _KivInitClass on level 1, both examples stop depending on the link order. Level 2 creates the names, and by the library's own description also the string-table constants. Level 1 then fills TEXT_OK and the Platform addresses, and only after that does level 0 begin. The initialiser that copies TEXT_OK gets the LocalStr whether its node is registered before or after that of AppConst. The one that reads GOOGLEPLAY_COMPANY_URL gets the Str made from the character constant.

Level 1 is called KIV_INIT_LEVEL_FONT, and AppConst has nothing to do with fonts. It is nevertheless the only level between the string tables and the default level, and that position is what matters here. I do not want a bare KIV_INIT_LEVEL_FONT in the registration, because the next reader would take it for a mistake. A local constant, TEXTS_INIT_LEVEL, with a comment that gives the reason, makes the choice understandable. A new level would be cleaner in name, but it belongs to the library header and would concern every class.

Moving the class up to the string table level would be wrong. _KivInitClass copies the _STR_ variables, which are probably created on that same level, so the link order would decide again, this time about the source of the copy. The TEXT_ constants could then stay null for good. Level 1 avoids this as long as the _STR_ texts really are made on level 2. The present comment implies it, and the registration in the texts' own source file is worth a quick look to confirm it.

The library also offers _KivInitNode::RunPending, with which an initialiser can run another class's initialiser ahead of its turn. That would work, but every reader would have to remember to call it, and forgetting it produces exactly the silent null described above. For constants that any class may use, the guarantee should come from the class that owns them. Splitting the addresses off into the names module is possible too, since they need only literals, but the class declaration documents _KivInitClass as the place for both texts and store links, and one move covers both.

Because the fix is purely a matter of ordering, I want the ordering to be stated in code. Two static_asserts keep TEXTS_INIT_LEVEL below the string table level and above the default level. The names module gets its own constant, NAMES_INIT_LEVEL, with the same value as today, and a third static_assert keeps it above TEXTS_INIT_LEVEL. If someone later moves either registration or renumbers the levels, the build stops with the reason instead of leaving an unset pointer in some link orders.

One limit remains and should be written down. An initialiser on the font level now shares its level with _KivInitClass, so between those two the order is open. Such an initialiser could not count on the texts before either, since they were set even later. Nothing gets worse for it, and the comments at the text definitions and inside _KivInitClass should name that case, so that nobody takes the guarantee to be wider than it is.

Several comments describe the old arrangement and have to follow. The opening comment says only that the class initialiser runs later, and it should say that both stages are over before the default level. The comment at the registration becomes false outright. The remark that readers of the addresses must run after this initialiser is still true, but it should now tell a default-level class that it is safe. The warning about copying the _STR_ variables too early stays, because that danger still exists on level 2.

For the running program nothing else changes. Once start-up has finished, TEXT_OK, TEXT_CANCEL, TEXT_HELP1 and TEXT_HELP2 come from the same sources, and the Platform addresses are made from the same character constants. The debug switches have their values without any initialiser, so the preload scene's call to GetDebugFlags is unaffected. Creating a Str on level 1 is safe as well, because level 2 already creates all the resource names with the same function.

A test should pin down the order, not just the final values, which are right today after a complete start. It can register two small modules at KIV_INIT_LEVEL_DEFAULT, one in a file linked before AppConst and one in a file linked after it. Each records AppConst::TEXT_OK and one Platform address when it runs. After _InitLibrary, both records should be non-null and equal to the values held by the constants. With the class on level 0, at least one of the two modules can record null.

@@ -1,10 +1,12 @@
 /*
  * Holds the game's shared constants: sound and image names, a few localised texts, debug switches
  * and store addresses. They are filled in two stages. The AppConstNames module runs with the
- * string tables and creates a Str for each row of RESOURCE_NAMES; the class initialiser runs
- * later, takes over the localised texts and hands the store addresses to Kiv::Platform. The
- * switches and the character constants have their values from the start, and GetDebugFlags reports
- * the switches that are on when it is called.
+ * string tables and creates a Str for each row of RESOURCE_NAMES. The class initialiser runs one
+ * level later, takes over the localised texts and hands the store addresses to Kiv::Platform. Both
+ * stages are over before the first initialiser of the default level runs, so such an initialiser
+ * may read any constant of this class and any store address, whatever the registration order.
+ * The switches and the character constants have their values from the start, and GetDebugFlags
+ * reports the switches that are on when it is called.
  */
 #include "KIV_AppConst.h"
 
@@ -15,9 +17,29 @@
 
 namespace Tintwell {
 
-// The texts that _KivInitClass copies must exist first, so the class is registered at the default
-// level and not with the string tables.
-KIV_REGISTER_CLASS(AppConst, Kiv::KIV_INIT_LEVEL_DEFAULT);
+// The library runs the highest level first. Within one level the last registered node runs first,
+// and the registration order of different source files depends on how the program is linked.
+// Whatever one initialiser needs from another must therefore come from a higher level.
+namespace {
+
+// The names need only literals, so they are made together with the string tables.
+constexpr int NAMES_INIT_LEVEL = Kiv::KIV_INIT_LEVEL_STRING_TABLE;
+
+// The texts and the store addresses have nothing to do with fonts. They take the font level because
+// it is the only one between the string tables, whose texts are copied, and the default level,
+// whose initialisers may read the result.
+constexpr int TEXTS_INIT_LEVEL = Kiv::KIV_INIT_LEVEL_FONT;
+
+static_assert(TEXTS_INIT_LEVEL < Kiv::KIV_INIT_LEVEL_STRING_TABLE,
+              "AppConst copies the _STR_ texts, which are made with the string tables");
+static_assert(TEXTS_INIT_LEVEL > Kiv::KIV_INIT_LEVEL_DEFAULT,
+              "default level initialisers may read the texts and the store addresses");
+static_assert(NAMES_INIT_LEVEL > TEXTS_INIT_LEVEL,
+              "the names are made before the texts and the store addresses");
+
+}  // namespace
+
+KIV_REGISTER_CLASS(AppConst, TEXTS_INIT_LEVEL);
 
 // These definitions are only storage; the Str comes from the matching row of RESOURCE_NAMES. A new
 // constant needs a declaration in the class, a definition here and a row there. Without the row it
@@ -131,7 +153,9 @@
 Kiv::Ptr<Kiv::Str> AppConst::IMAGE_BUTTON_TWITTER;
 Kiv::Ptr<Kiv::Str> AppConst::IMAGE_GAMECENTER;
 
-// Unlike the names above, these have no table row: _KivInitClass sets them, one stage later.
+// Unlike the names above, these have no table row: _KivInitClass sets them, one stage later. Any
+// initialiser of the default level may copy them. One of the font level may still find them unset,
+// because it shares its level with _KivInitClass.
 Kiv::Ptr<Kiv::LocalStr> AppConst::TEXT_OK;
 Kiv::Ptr<Kiv::LocalStr> AppConst::TEXT_CANCEL;
 Kiv::Ptr<Kiv::LocalStr> AppConst::TEXT_HELP1;
@@ -146,8 +170,9 @@
 bool AppConst::FORCE_ALLSTARS_EARNED = false;
 bool AppConst::SOLVER_IN_MENU = false;
 
-// The addresses are character constants and need no initialiser; _KivInitClass makes the Str
-// objects for Kiv::Platform from them.
+// The addresses are character constants and need no initialiser. _KivInitClass makes the Str
+// objects for Kiv::Platform from them, at the same time as it sets the texts and so before the
+// default level starts.
 const char* const AppConst::AMAZON_COMPANY_URL = "amzn://apps/android?s=com.velmora";
 // This is a web address, whereas the other three use store schemes and need an app on the device
 // that handles them.
@@ -305,18 +330,22 @@
         *row.slot = Kiv::Str::Create(row.name);
 }
 // The name given here is the tail of the function name above, so the two change together. At a
-// later level the pack table and the class initialisers could find the constants still unset.
-KIV_REGISTER_MODULE(AppConstNames, Kiv::KIV_INIT_LEVEL_STRING_TABLE);
-
-// Each text is taken over once. If this ran before the _STR_ variables were set, the TEXT_
-// constants would keep whatever those held at that moment.
+// later level the pack table and the class initialisers could find the constants still unset; the
+// checks at NAMES_INIT_LEVEL keep this module ahead of _KivInitClass.
+KIV_REGISTER_MODULE(AppConstNames, NAMES_INIT_LEVEL);
+
+// Runs at TEXTS_INIT_LEVEL, after the string tables and before the whole default level. Each text
+// is taken over once. If this ran before the _STR_ variables were set, the TEXT_ constants would
+// keep whatever those held at that moment, so it must not move up to the string table level. Nor
+// may it move down: a default level initialiser that ran first would copy unset constants.
 void AppConst::_KivInitClass() {
     TEXT_OK = _STR_OK;
     TEXT_CANCEL = _STR_CANCEL;
     TEXT_HELP1 = _STR_HELP1;
     TEXT_HELP2 = _STR_HELP2;
-    // From here on Kiv code can get the store addresses from Platform without knowing this class;
-    // whatever reads them there has to run after this initialiser.
+    // From here on Kiv code can get the store addresses from Platform without knowing this class.
+    // Initialisers of the default level already find them there; only one of the font level or a
+    // higher level can run too early for them.
     Kiv::Platform::AMAZON_COMPANY_URL = Kiv::Str::Create(AMAZON_COMPANY_URL);
     Kiv::Platform::BLACKBERRY_COMPANY_URL = Kiv::Str::Create(BLACKBERRY_COMPANY_URL);
     Kiv::Platform::GOOGLEPLAY_COMPANY_URL = Kiv::Str::Create(GOOGLEPLAY_COMPANY_URL);
